The database dump tests work on a sample tournament in which no entry is pre-registered, so a dump that lost or reordered pre-registrations would still pass. Please have the sample include some, and check that a dump lists them, that loading announces each one once and drops those the target held before, and that a changed waiting order survives a round trip through the dump's text.

The fixture builds on `SampleDatabase` and adds standings rows, one open call and one cleared call in `SetUp`. None of these changes creates a pre-registration, and `sampleTournamentChanges` contains none either. The pre-registration list of each dump taken from this sample is therefore empty. If loading skipped that list, the target would hold nothing for it and the source would hold nothing either, so a comparison of the two dump texts could not tell the difference.

I add the pre-registrations in `SetUp` rather than inside a single test, because then each test that dumps the sample carries them as well. Entries f and e wait for d1, although `sampleTournamentChanges` assigns both to d2, so the two pre-registrations are separate from their assignments. I name f before e on purpose: a list sorted by entry id would give e, f, whereas the order in which they were added gives f, e. The comment above the class describes what the sample holds, so it has to mention them too. The expected record ids come from `PreRegistrationRepository::generateId` through a small fixture helper, so the tests do not spell out the id format.

The first new test checks the dump's list and then loads it into a target that already holds a pre-registration of a for d1. `PreRegistrationRepository::add` fails for an unknown entry, so the target needs entry a first. The listener attaches after this preparation, so what it records comes from the load. The expected announcements are the ids for f and e, once each. A stale record of a would show up either as an extra announcement or through the final `findById` check.

The second new test covers the stored order value, which is a different matter from the position in the list. After `updatePreRegistrationOrder` with e, f, entry e has order 0 and f has order 1, although f was added first. The copy is created from the dump's text, and `findByTournament`, which sorts by order, must return e and then f. If the order were lost on the way, the copy would probably fall back to some other sequence, such as f, e. I do not assert the position of the records in the dump's own list after the reordering, because whether that list follows insertion or order is a separate question that this test does not need to settle.

With the present `SetUp`, `recordIdTexts` over the dump's pre-registrations gives an empty list; with the new one it gives the ids for f and e in that order. The existing tests that compare whole texts or count other kinds of records should be unaffected, since both sides of a comparison gain the same two records and no other collection changes. The failed-load case probably becomes slightly stronger as well, because its dump now also carries records that the target does not have.

@@ -43,7 +43,7 @@
 }
 
 // The sample tournament with standings rows, a call still open (m2, c) and
-// one already answered (m1, a).
+// one already answered (m1, a), and two entries (f, then e) pre-registered for d1.
 class DatabaseDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +55,17 @@
         // open one.
         sample.apply(changes::addReannouncement(EntryId("a"), MatchId("m1"), kTime));
         sample.apply(changes::clearReannouncements(EntryId("a"), MatchId("m1")));
+        // Not in the order of their ids, so a list sorted by id would be noticed.
+        sample.apply(changes::addPreRegistration(testing::entryIds({"f", "e"}), kTournament, DisciplineId("d1"),
+                                                 std::nullopt, std::nullopt));
+    }
+
+    // The record ids of the entries' pre-registrations for d1, in the order given.
+    static Texts preRegistrationIds(const Texts& entries) {
+        Texts ids;
+        for (const auto& entry : entries)
+            ids.push_back(PreRegistrationRepository::generateId(EntryId(entry), kTournament, DisciplineId("d1")));
+        return ids;
     }
 
     // The transaction time lies ten minutes (600000 ms) before the fixture clock, so mixing up the
@@ -168,6 +179,29 @@
     EXPECT_EQ(target.matches.findAll(kTournament).size(), 4u);
 }
 
+TEST_F(DatabaseDumpTest, LoadingReplacesThePreRegistrationsAndAnnouncesEachOnce) {
+    const TournamentDump dump = dumpOf(sample.database);
+    EXPECT_EQ(recordIdTexts(*dump.preRegistrations), preRegistrationIds({"f", "e"}));
+    TournamentDatabase target(kTournament, true);
+    // A pre-registration needs its entry in the store. This one is not part of the dump.
+    target.entries.add(testing::playerEntry("a"));
+    target.preRegistrations.add(EntryId("a"), kTournament, DisciplineId("d1"));
+    testing::Announcements<PreRegistration> announced(target.preRegistrations.changes);
+
+    target.loadFromDump(dump);
+
+    EXPECT_EQ(recordIdTexts(announced.values()), preRegistrationIds({"f", "e"}));
+    EXPECT_FALSE(target.preRegistrations.findById(preRegistrationIds({"a"}).front()).has_value());
+}
+
+TEST_F(DatabaseDumpTest, AChangedPreRegistrationOrderSurvivesTheDumpsText) {
+    // Now e waits before f, although f was added first.
+    sample.apply(changes::updatePreRegistrationOrder(testing::entryIds({"e", "f"}), DisciplineId("d1")));
+    const std::string text = textOf(dumpOf(sample.database));
+    const auto copy = TournamentDatabase::createFromDump(TournamentDump::fromJson(parseJson(text)), false);
+    EXPECT_EQ(recordIdTexts(copy->preRegistrations.findByTournament(kTournament)), preRegistrationIds({"e", "f"}));
+}
+
 TEST_F(DatabaseDumpTest, AnEmptyTournamentListLeavesTheTournamentRepositoryEmpty) {
     TournamentDump dump = dumpOf(sample.database);
     // An empty list is not the same as an absent one. The dump's tournamentId is still t1, so the
